In the text view, the rule for when Next and Previous are enabled is written out by hand in `open`, `cmdViewTwo_Click` and `step`, in two different forms. Loading a file into a list and setting its buttons are separate steps, so a new caller can easily forget the second. The flags `lowerShown_` and `viewOneShown_`, which always change together, are also set one by one in two handlers. State the button rule once, have it follow from the file a list is at, and set the paired flags together. After each click the view should end in the same state as today.

Each pane has two button flags, `nextEnabled` and `previousEnabled`, and both follow from two numbers: the pane's index and `selection_.NumFiles`. The present code does not treat them that way. `open` sets them for both panes before it calls `load(upper_, 1)`, `cmdViewTwo_Click` sets them for the lower pane before `load(lower_, 1)`, and `step` sets them after `load(pane, index)`. The first two use a form that is only correct for the first file, namely false for previous and `NumFiles > 1` for next. `step` has the general form, `index > 1` and `index < selection_.NumFiles`.

The two forms agree, so this is not a bug today. The weakness is that `load` moves a pane to a new index without updating the flags that depend on that index. Every caller has to remember to do it, and the comment in `cmdViewTwo_Click` exists mainly to explain that duty. If `load` sets the buttons itself, a pane cannot be moved to a file while its buttons still describe another one.

I put the rule in a small function in an unnamed namespace, `setStepButtons`, which takes the pane, the index and the number of files. Writing the two assignments directly into `load` would be shorter, but `open` also sets the lower pane's buttons without loading that pane. `lower()` is public, so its button state right after `open` can be observed, and I want to keep it. Loading the lower pane in `open` instead would read a file for a list that is still hidden, and would change its name and items too. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing private because `Pane` is a public struct.

With that in place, `open` no longer needs `upper_ = Pane{}`. `load` assigns the index, both button flags and the name, and clears the items, and those are all the members a `Pane` has. The lower pane in `open` gets just its button flags, exactly as now, and a comment says that it is loaded by `cmdViewTwo_Click`. In `step` what remains is the range check and the call, so I turn the early return into a single condition: `index >= 1 && index <= selection_.NumFiles` is the exact negation of the present test.

Take a selection of three files with the upper pane at index 2. `cmdNext_Click` calls `step(upper_, +1)`, which computes index 3. Today `load` runs first, then next becomes `3 < 3`, which is false, and previous becomes `3 > 1`, which is true. Under the new code `load` gets the same index 3 and the function sets the same two values. A further click computes index 4, which fails the range check both before and after, so the pane stays where it is. For a selection of one file, `open` gives next as `1 > 1` today and `1 < 1` afterwards, both false, and previous is false either way.

One thing does move: the order inside `step`. The buttons are now set at the start of `load`, before the file is read, instead of after `load` returns. `load` probably shows a message box when a file cannot be read, and in that case the flags already describe the new index while the box is open. That matches what `open` and `cmdViewTwo_Click` do today, and the state after the click is the same. Setting them at the top also means that an early return from `load` cannot skip them.

The other repetition is smaller. `open` already writes `lowerShown_ = viewOneShown_ = false` as one chained assignment, because the button that returns to one list belongs with the lower list. `cmdViewTwo_Click` and `cmdViewOne_Click` set the same pair on separate lines, so I use the chained form there too. I leave `viewTwoShown_` separate, because it is not simply the opposite: `open` makes it depend on `NumFiles > 1`, whereas `cmdViewOne_Click` sets it to true unconditionally.

The existing tests call all six click handlers, and they should pass as they stand. The cases worth pinning down are both flags of both panes right after `open` with one file and with several, the flags at the first, a middle and the last file, and the lower pane's return to the first file when `cmdViewTwo_Click` runs after it was stepped forward. A step onto an unreadable file is also worth checking, since its buttons should still match the new index.

@@ -5,6 +5,17 @@
 #include "files/TextItemReader.h"
 
 namespace lumo::converter {
+
+namespace {
+
+// Next and Previous of a pane at file `index` of `numFiles`: each is enabled while there
+// is a file on its side.
+void setStepButtons(TextView::Pane& pane, int index, int numFiles) {
+  pane.previousEnabled = index > 1;
+  pane.nextEnabled = index < numFiles;
+}
+
+}  // namespace
 
 std::vector<std::string> textItems(std::string_view text) {
   std::vector<std::string> items;
@@ -18,25 +29,20 @@
   selection_ = selection;
   lowerShown_ = viewOneShown_ = false;
   viewTwoShown_ = selection_.NumFiles > 1;
-  upper_ = Pane{};
-  upper_.nextEnabled = lower_.nextEnabled = selection_.NumFiles > 1;
-  upper_.previousEnabled = lower_.previousEnabled = false;
+  // Only the buttons of the lower list are set here; cmdViewTwo_Click loads it.
+  setStepButtons(lower_, 1, selection_.NumFiles);
   load(upper_, 1);
 }
 
 void TextView::cmdViewTwo_Click() {
-  lowerShown_ = true;
-  viewOneShown_ = true;
+  lowerShown_ = viewOneShown_ = true;
   viewTwoShown_ = false;
-  // The lower list starts again at the first file, so its buttons start there too.
-  lower_.previousEnabled = false;
-  lower_.nextEnabled = selection_.NumFiles > 1;
+  // The lower list starts again at the first file.
   load(lower_, 1);
 }
 
 void TextView::cmdViewOne_Click() {
-  lowerShown_ = false;
-  viewOneShown_ = false;
+  lowerShown_ = viewOneShown_ = false;
   viewTwoShown_ = true;
 }
 
@@ -47,14 +53,13 @@
 
 void TextView::step(Pane& pane, int by) {
   const int index = pane.index + by;
-  if (index < 1 || index > selection_.NumFiles) return;
-  load(pane, index);
-  pane.nextEnabled = index < selection_.NumFiles;
-  pane.previousEnabled = index > 1;
+  if (index >= 1 && index <= selection_.NumFiles) load(pane, index);
 }
 
 void TextView::load(Pane& pane, int index) {
+  // The buttons follow the index, whether or not the file can be read.
   pane.index = index;
+  setStepButtons(pane, index, selection_.NumFiles);
   pane.name = selection_.FileName[static_cast<size_t>(index)];
   pane.items.clear();
   const std::string& path = selection_.FullName[static_cast<size_t>(index)];
